Model records that name the same Path and Filename share one initialiser, and that initialiser keeps the OrientType of the record read first. If a later record for the same shape states a different OrientType, the value is silently dropped. The model is then turned the wrong way, and nothing in the log explains why.

When a record's stated OrientType differs from the one its shared initialiser holds, please log the record's file and line, the value it asked for and the orientation in effect. An OrientType on a shared record should also count as read. Sharing itself must stay as it is.

The table keeps one initialiser for each pair of Path and Filename. In graphics_model_init_table_share, a record that finds a filed initialiser gets it back at once, and only a miss goes on to graphics_model_initializer_new and the reading of the record. OrientType is a field of the initialiser, so it is settled by whichever record was read first. On the hit path nothing in share looks at the OrientType of the record that has just been matched.

That is a trap for whoever writes the data. The same shape used once as a plain model and once as one that faces the camera is a reasonable thing to want, and both records look correct on their own. Which orientation wins depends on read order, so moving a record can change how another one is drawn. Nothing connects that symptom to the sharing.

The stronger remedy would be to make the orientation part of the match, so that each one gets its own initialiser. I decide against it here. The table is documented as keyed by Path and Filename, and both graphics objects and shadow levels of detail obtain their initialisers through share. Splitting an entry would change which pointer they receive and would load the shape into a second initialiser. A report gives the author what is needed to correct the data and leaves every returned pointer as it is.

The check belongs in share, on the hit path, and not in graphics_model_init_table_find. A lookup may be made simply to ask whether something is filed, and it should not complain about the data. On a miss there is nothing to compare, because the new initialiser is read from the very record in hand. I put the comparison in a static helper called just before the shared initialiser is returned.

For the comparison I turn the initialiser's OrientType back into its name and compare that with the record's text by strcmp, because these names are read exactly, letter case included. This direction needs only one small switch, and it also handles a misspelt name: "look_at_camera" equals none of the four names, so it is reported as not used, which is true. A record that has no OrientType states no wish, so the helper returns without a message. A stored value outside the four enumerators is shown as "unknown".

Take a first record with Path "models/", Filename "star.dts" and OrientType "NORMAL", and a second one at line 40 of effects.og with the same names and OrientType "LOOK_AT_CAMERA". Today the second call returns the first initialiser, still NORMAL, and share logs nothing. With the check it returns the same initialiser and logs "graphics_model_init_table_share: OrientType LOOK_AT_CAMERA in effects.og line 40 not used, models/star.dts is shared as NORMAL". If the second record says "NORMAL" as well, the strings are equal and no message appears.

There is one side effect to accept knowingly. parser_var_get_string marks the member it finds as used, so OrientType on a shared record no longer turns up as an unused variable if its owner reports those. I think that is right: the key is spelt correctly, and a genuine conflict now has a message that says what happened. The getter also cuts a text longer than its buffer and warns about it; 32 characters leave ample room, since the longest valid name, PIVOT_AT_CAMERA, has 15. Records built by the program have a null mpFileInfo, so the helper must test that pointer before it takes the file name, and it prints "(no file)" instead.

A test should share two records with equal names and different orientations, then check that both calls return the same pointer, that its OrientType is still the first one's, and that exactly one message is logged with both orientation names in it. Matching orientations and a second record without OrientType should log nothing from this check. It is also worth asserting that the second record's OrientType member has mUsed set afterwards.

@@ -1,5 +1,7 @@
 // The current model-initialiser table: initialisers filed by Path and
 // Filename, so every shape file is loaded once per table.
+#include <cstring>
+
 #include "foundation/debug.h"
 #include "foundation/lookup_table.h"
 #include "foundation/parser.h"
@@ -11,6 +13,8 @@
 // on a miss creates, reads and files a new initialiser. A current table must therefore be set
 // before records are read. The table owns its initialisers until
 // graphics_model_init_table_delete_all, which frees the unused ones and marks the rest as orphans.
+// OrientType is not part of the pair: the record read first decides it for all that share the
+// initialiser, and a later record that states another one is reported.
 static LookupTable* spModelInitTable = nullptr;
 
 void graphics_model_init_table_init(LookupTable* p_table)
@@ -66,6 +70,35 @@
     return nullptr;
 }
 
+// The name records use for the orientation; "unknown" for a value outside GraphicsOrientType.
+static const char* orient_type_name(int orient_type)
+{
+    switch (orient_type) {
+    case ORIENT_NORMAL: return "NORMAL";
+    case ORIENT_MATCH_CAMERA: return "MATCH_CAMERA";
+    case ORIENT_LOOK_AT_CAMERA: return "LOOK_AT_CAMERA";
+    case ORIENT_PIVOT_AT_CAMERA: return "PIVOT_AT_CAMERA";
+    default: return "unknown";
+    }
+}
+
+// Logs the record's OrientType when it is not the one of the initialiser the record shares. A
+// record without the member asks for nothing and is passed over.
+static void report_orient_mismatch(const GRAPHICS_MODEL_INIT* p_model_init, ParserVar* p_member)
+{
+    char orient[32] = "";
+    // The getter also marks the member used, so it does not count as a key nobody read.
+    if (parser_var_get_string(orient, p_member, "OrientType") == 0) return;
+    const char* p_shared_orient = orient_type_name(p_model_init->OrientType);
+    // Letter case counts, as it does when an initialiser reads the name.
+    if (strcmp(orient, p_shared_orient) == 0) return;
+    // Variables the program made stand in no file.
+    const char* p_file = p_member->mpFileInfo != nullptr ? p_member->mpFileInfo->mFilename : "(no file)";
+    debug_logf("graphics_model_init_table_share: OrientType %s in %s line %d not used, %s%s is shared as %s\n",
+               orient, p_file, p_member->mLineNumber, p_model_init->Path, p_model_init->Filename,
+               p_shared_orient);
+}
+
 GRAPHICS_MODEL_INIT* graphics_model_init_table_share(ParserVar* p_member)
 {
     ASSERT_OR_RETURN(p_member != NULL, nullptr);
@@ -77,7 +110,10 @@
         return nullptr;
     }
     GRAPHICS_MODEL_INIT* p_model_init = graphics_model_init_table_find(p_model_init_table, p_member);
-    if (p_model_init != nullptr) return p_model_init;
+    if (p_model_init != nullptr) {
+        report_orient_mismatch(p_model_init, p_member);
+        return p_model_init;
+    }
     p_model_init = graphics_model_initializer_new();
     if (p_model_init == nullptr) return nullptr;
     // The result of the shape load is not looked at here, so an initialiser whose file failed is
